The caret and move requests accept values that the report window cannot honour. A caret position or selection that runs past the end of the active document's text is silently shortened, and move stores a width or height that is zero or negative. In both cases the request passes as if it had been carried out, so whoever drives the program goes on working with a selection or window other than the one requested. Such requests should be refused with an error that says what is wrong, and should leave the selection and the window's place unchanged.

Two requests in this part of the driver change the report window from raw numbers, and neither compares those numbers with what the window can hold. `Driver::caret` reads `position` and `length` with `request.count`, which guarantees only that they are not negative integers, and passes them to `document.rtfText.select` inside `act`. `Driver::move` reads `width` and `height` with `request.number` and assigns the resulting place. The values are checked for type but not for sense.

For the caret, the cause lies in what `RichText::select` promises: it cuts the start and the length to the length of the text. That is reasonable for a box a person works in, because a view should not fail over a stale position. It is less suitable for a request, where the sender states an exact range and expects that range to be selected. `caret` throws nothing when the cut happens and writes nothing to the reply, so the sender has no sign that a later cut or copy will work on other characters than the ones intended.

Take an active document whose text is "uno", a line feed and "dos", which makes 7 characters because the line feed counts as one. A request with position 20 now puts the caret at 7 and raises no error. A request with position 5 and length 10 selects the last 2 characters and also raises no error. With the check in place, the first request fails with "there is no position 20: the text has 7 characters" and the second with "there are only 2 characters after position 5". In both cases `select` is not called, so the earlier selection stands.

The move request has the same weakness in another form. If the window stands at its default place, with left 1000 and width 6500, a request with left 200 and width -300 currently stores both values, and the window then has a negative width. Under the new check the request fails with "width must be greater than 0", and left stays at 1000 as well. That follows from how `move` already works: it fills a local copy of the place and assigns the whole copy inside `act`, so an exception raised while the copy is being filled leaves `loaded.place` alone.

I want to check in the driver and leave `RichText::select` as it is. Views and the program's own handlers probably rely on its cutting, and making it throw would turn a harmless stale position into a failure for them. Throwing inside the `act` handler would also be the wrong place, since `act` is meant for events of the program, and a badly formed request is not one. A `RequestError` raised before `act` becomes the reply's error text, and the program never learns of the request. I could also report the shortened range back to the sender, but that would add to the reply and still leave each sender to compare the numbers.

The caret bounds need care. A position equal to the length of the text is valid, because that is where the caret stands behind the last character, so only a position greater than the length is refused. An empty document therefore still accepts position 0 with length 0. For the selection I compare `length` with the characters that remain after `position`, and do not add the two numbers. Both are `std::size_t` values taken from the request, so a very large `length` could make the sum wrap around and pass the test. The subtraction cannot wrap, since the position has already been found to be within the text.

For the size, I judge only a width or height that the request states. When a member is left out, `move` keeps the current value, and that must continue to work whatever the value is, so that a request that only minimizes the window is not refused for a size it never mentioned. `request.has` tells the two cases apart. I leave `left` and `top` unrestricted, because a window may well stand partly or wholly beyond the left or top edge of the screen, and a negative coordinate is then a legitimate place.

I put each check into a small helper in the unnamed namespace, next to `documentOf`. The size rule applies to both width and height, so one function that takes the member's name keeps the two messages alike. The caret check takes the `RichText` itself, because its `length()` counts in the same unit as `select`, namely characters and not UTF-8 bytes. Measuring the string from `text()` would give the wrong bound as soon as an accented letter appears.

The visible change for senders is that some requests that used to pass now fail. A script that sends a huge position to reach the end of the text, or a huge length to select the rest of it, would have to send the real numbers, which it can work out from the text in the report summary. I still have to check whether any existing request script does this. Requests whose range lies within the text, and moves with positive sizes, take the same path to `select` and to the assignment as before.

Tests should pin down the edges more than the middle. For the caret, position 7 in the 7-character text succeeds and position 8 fails, while position 5 succeeds with length 2 and fails with length 3. A failed request should be followed by a look at the selection to show that it has not moved. For the move, width 0 and a negative height both fail, and a valid `left` sent along with them must not take effect. A request that carries only `minimized` should still go through and keep the other members of the place.

@@ -2,10 +2,16 @@
  * Reads and changes the report window frmPadre and its documents. A summary gives each document's
  * caption, text and paragraph formats, and rtf gives the raw RTF of the active one. Other requests
  * activate a document, set the caret, or move and minimize the window. Every change is made inside
- * program_->act.
+ * program_->act. What a request asks for is checked before that: a document or a selection that is
+ * not there, or a stated width or height that is not above 0, is a RequestError and changes
+ * nothing.
  */
 #include "driver/Driver.h"
 #include "shell/report/frmPadre.h"
+#include "shell/richtext/RichText.h"
+
+#include <cstddef>
+#include <string>
 
 namespace caudalera {
 
@@ -36,6 +42,30 @@
     return {{"caption", document.caption},
             {"text", document.rtfText.text()},
             {"paragraphs", std::move(paragraphs)}};
+}
+
+// RichText::select cuts a selection to the text without a word. A request states an exact one, so
+// one that does not lie in the text is refused here. The position behind the last character is
+// still in it.
+void requireSelectable(const RichText& text, std::size_t position, std::size_t length) {
+    const std::size_t end = text.length();
+    if (position > end)
+        throw RequestError("there is no position " + std::to_string(position) + ": the text has " +
+                           std::to_string(end) + " characters");
+    // The rest is compared, since position + length could pass the range of size_t.
+    const std::size_t rest = end - position;
+    if (length > rest)
+        throw RequestError("there are only " + std::to_string(rest) +
+                           " characters after position " + std::to_string(position));
+}
+
+// The width or height that a request states, or the current one if it states none. Only a stated
+// one is judged, so that a request that leaves it out is never refused for it.
+double sizeOf(const Request& request, const char* member, double current) {
+    const double size = request.number(member, current);
+    if (request.has(member) && size <= 0)
+        throw RequestError(std::string(member) + " must be greater than 0");
+    return size;
 }
 
 } // namespace
@@ -70,6 +100,9 @@
     // A missing length gives 0.
     const std::size_t length = request.count("length", 0);
     frmDocumento& document = activeDocument();
+    // Checked outside act, so that a refused request is no event of the program and the selection
+    // stays as it was.
+    requireSelectable(document.rtfText, position, length);
     program_->act([&] { document.rtfText.select(position, length); });
 }
 
@@ -82,12 +115,14 @@
         throw RequestError("only frmPadre can be moved");
     frmPadre& loaded = padre();
     // Starting from a copy of the current place, any member the request leaves out keeps its
-    // value. The whole place is then assigned at once inside act.
+    // value. The whole place is then assigned at once inside act, so a size that is refused leaves
+    // the window where it stands, whatever else the request states.
     frmPadre::Place place = loaded.place;
+    // A window may stand beyond the edges of the screen: left and top can be negative.
     place.left = request.number("left", place.left);
     place.top = request.number("top", place.top);
-    place.width = request.number("width", place.width);
-    place.height = request.number("height", place.height);
+    place.width = sizeOf(request, "width", place.width);
+    place.height = sizeOf(request, "height", place.height);
     place.minimized = request.flag("minimized", place.minimized);
     program_->act([&] { loaded.place = place; });
 }
